On some laptops the battery reports the status "Unknown", or no status, while the machine runs from it. onExternalPower() then answers true, even when the mains adapter states online "0", so the program behaves as if the cable were plugged in.

Please let the adapter's report settle this case. A present battery whose status is unknown or missing should count as powering the machine when the mains adapter says it is offline, no other supply is online and no battery is charging. Without an explicit offline report from a mains adapter, the answer should stay true.

onExternalPower() currently rests on two signals. A non-battery supply with online "1" that powers the machine makes it return true at once. Otherwise it returns false only if a present battery has a status that is exactly "Discharging". Every other status, including "Unknown" and an empty string, leaves the discharging flag false, so the final return gives true.

That default is sensible when there is no evidence, and PowerSource documents that a machine whose sources cannot be read counts as on external power. However, "Unknown" from the battery does not mean that there is no evidence. The mains adapter has its own entry, and its "online" file often says plainly that the cable is out. The present code discards that information when it reads the file: supply.online is the result of comparing with "1", so an explicit "0" and a missing file both become false. The judging loop therefore cannot distinguish an unplugged adapter from one that says nothing.

Take a folder with a Battery of status "Unknown" and a Mains supply with online "0". Today the battery leaves discharging false, the adapter matches no branch, and the method returns true, although the machine can only be running from its battery. With the change, the battery counts as having an unknown status, the adapter counts as offline, nothing is charging, and the method returns false. If the adapter's online file reads "1" instead, the result is true both before and after, because the online branch still returns immediately.

The first thing needed is a record of the explicit "0". I add an offline member next to online and fill both from one read of the file. This also keeps the two consistent, since a second read could see a different value if the cable moved in between. A missing file sets neither member. That differs from how "present" treats a missing file, where silence counts as present, so the difference deserves a comment at that point.

Only an adapter of type "Mains" should be able to give the offline evidence. The class comment also names "USB" as a type, and a USB port with nothing plugged in can probably report "0" while the machine is powered in some other way. If any offline supply counted, an idle port next to a battery or UPS of unknown status could turn a plugged-in machine into one on battery. A USB charger that is online still settles the answer as true, because that branch does not look at the type.

Another possible source is the measured current or power of the battery, whose sign could show the direction of flow. I prefer not to use it. Drivers probably do not agree on the sign, and it would mean parsing numbers and choosing a threshold. The adapter's online value is already read here and has a clear meaning. Treating "Unknown" as "Discharging" outright would be simpler still, but it would give false for a battery that has no adapter entry beside it, where nothing supports that answer.

With several batteries the signals can disagree. If one present battery says "Discharging", that decides as it does today, and the unknown one adds nothing. If one is "Unknown" and another is "Charging" while the adapter says "0", the reports contradict each other, because a charging battery suggests that power comes from somewhere. I keep the present answer, true, in that case. The inference should apply only when the definite reports leave room for it. A battery marked "Full" does not block it, since a full battery says nothing about the cable.

The order in which the folder lists its entries must not affect the result. The loop therefore only collects flags, and the inference is made after it ends. An offline adapter listed before an online charger still leads to true, because the charger's branch returns as soon as it is reached. An absent battery must not take part either, so the presence check applies to all three battery questions: discharging, charging and unknown. I put these into small methods on Supply, so that the condition is written the same way in each.

A peripheral's battery stays out as before. It is not isBattery(), and both of the other branches require powersMachine(), the new one through isMains(). The comment in the loop speaks of a single other branch, so it has to be adjusted. hasBattery() asks a different question and needs no change.

The visible effect for a caller is that onExternalPower() can now return false where it returned true. The header describes the battery case as a present battery that discharges with no other supply online. The new rule fits that intent, because it infers the discharge from the adapter when the battery does not state it. The program falls back to this source when UPower is not running, and it has to poll it, so a wrong true would persist for as long as the battery keeps reporting "Unknown".

Tests can pin this down with temporary folders passed as the root. An "Unknown" battery and a battery without a status file should each give false beside a Mains supply at "0". The answer should be true when that adapter has no online file, when the only offline supply is of type "USB", when a second battery is "Charging", when the unknown battery has present "0", and when a USB supply is online beside the offline adapter. A "Full" battery alone with an offline adapter should also still give true, since its status is a definite report and this change does not reinterpret it.

@@ -1,7 +1,8 @@
 /*
  * Answers both questions by reading the whole supply folder anew on each call, so nothing is
  * cached and the answer is as fresh as the files. readSupplies() turns the folder into records,
- * and the two public methods only judge these.
+ * and the two public methods only judge these. Where a battery does not tell what it is doing, the
+ * mains adapter's own report stands in for the missing status.
  */
 #include "SysfsPowerSource.h"
 
@@ -18,10 +19,22 @@
     bool present = true;  // chargers have no "present"
     std::string status;
     bool online = false;
+    bool offline = false;  // an explicit "0"; a supply without "online" is neither of the two
 
     // Batteries of peripherals do not power the machine.
     bool powersMachine() const { return scope != "Device"; }
     bool isBattery() const { return (type == "Battery" || type == "UPS") && powersMachine(); }
+    bool isMains() const { return type == "Mains" && powersMachine(); }
+
+    // What a battery says of itself. An absent one says nothing, whatever its files hold.
+    bool discharges() const { return isBattery() && present && status == "Discharging"; }
+    bool charges() const { return isBattery() && present && status == "Charging"; }
+    // The kernel writes "Unknown" when the firmware gives no clear state, and a driver may leave
+    // out "status" altogether. Both leave the direction of the current open.
+    bool statusUnknown() const
+    {
+        return isBattery() && present && (status.empty() || status == "Unknown");
+    }
 };
 
 // The first line of the file, without its line feed; empty when unreadable.
@@ -62,7 +75,11 @@
         // Only an explicit "0" means absent; a missing file reads as empty and counts as present.
         supply.present = present.empty() || present != "0";
         supply.status = firstLine(base + "status");
-        supply.online = firstLine(base + "online") == "1";
+        // Unlike with "present", a missing file must not pass for either value: it tells nothing
+        // about the cable. One read serves both members, so they can't contradict each other.
+        const std::string online = firstLine(base + "online");
+        supply.online = online == "1";
+        supply.offline = online == "0";
         supplies.push_back(supply);
     }
     closedir(folder);
@@ -88,15 +105,31 @@
     // One online charger settles the answer whatever the batteries say; otherwise a single
     // discharging one decides. A "Discharging" battery with a charger at online "1" gives true,
     // and with online "0" false. An empty or unreadable folder gives true.
+    //
+    // When neither of these settles it, a battery of unknown status counts as powering the machine
+    // if the mains adapter reports online "0". Only "Mains" is asked: a USB port with nothing
+    // plugged in may be offline while the machine is powered in another way.
     bool discharging = false;
+    bool charging = false;
+    bool unknown = false;
+    bool mainsOffline = false;
     for (const Supply& supply : readSupplies(root_)) {
         if (supply.isBattery()) {
-            // A peripheral's battery is not isBattery(), so it reaches the other branch, where
-            // powersMachine() keeps it out.
-            discharging = discharging || (supply.present && supply.status == "Discharging");
+            // A peripheral's battery is not isBattery(), so it reaches the other branches, where
+            // powersMachine() keeps it out, in the last one by way of isMains().
+            discharging = discharging || supply.discharges();
+            charging = charging || supply.charges();
+            unknown = unknown || supply.statusUnknown();
         } else if (supply.online && supply.powersMachine()) {
             return true;
+        } else if (supply.offline && supply.isMains()) {
+            mainsOffline = true;
         }
     }
-    return !discharging;
+    if (discharging) {
+        return false;
+    }
+    // A charging battery contradicts the offline adapter, so the answer then stays true.
+    const bool inferredDischarge = unknown && mainsOffline && !charging;
+    return !inferredDischarge;
 }
